The rule for an acceptable image side, 1 to 65535, is spelled out twice: once for the input PPM's header and once for the destination size arguments. State it in one place so the two cannot drift apart, keeping accepted sizes, messages and exit codes as they are.

ReadPpm converts the header tokens sw and sh with std::atoi and then requires both values to be above 0 and at most 65535. The code that handles argv[3] and argv[4] does the same conversion and then tests the negated form of the same condition, with the comparisons reversed and joined by ||. The two agree today, but the limit appears four times in two opposite phrasings. Someone who changes the limit has to find both places and negate one of them correctly.

I want one small helper that converts a single side and reports whether it is in range. Sharing only a named constant for 65535 would still leave the lower bound and the two mirrored conditions duplicated. A helper taking width and height together would also work, but a one-side helper reads well in both places: it joins the && chain that already validates the header, and it fits a short || test for the arguments. In ReadPpm this also makes the separate block that only converts and checks unnecessary, so ok is settled before the pixel buffer is sized.

The results stay the same for every input. A side of "65535" converts to 65535 and passes before and after. "0" and "65536" are refused in both forms, and so is "abc", because std::atoi gives 0 for it. A bad destination side still prints "bad destination size" and returns 2, and a bad header side still makes ReadPpm fail, which leads to the existing message about not reading a binary 8-bit PPM.

One internal detail differs: when the header width is out of range, the height is no longer converted, so *h keeps its earlier value. That is harmless, because a wrong maximum value already leaves both outputs unset, and main returns 2 on failure without using them. ow and oh can no longer be const, since the helper fills them in. A test should pin down sides of 0, 1, 65535 and 65536, keeping the other side small so that the images stay cheap.

@@ -29,17 +29,19 @@
   return !token->empty();
 }
 
+// Converts one side of an image, source or destination; false unless it is in 1..65535.
+bool ParseSide(const char* text, int32_t* side) {
+  *side = std::atoi(text);
+  return *side > 0 && *side <= 65535;
+}
+
 bool ReadPpm(const char* path, int32_t* w, int32_t* h, std::vector<uint8_t>* pixels) {
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return false;
   std::string magic, sw, sh, smax;
   bool ok = ReadToken(f, &magic) && magic == "P6" && ReadToken(f, &sw) && ReadToken(f, &sh) &&
-            ReadToken(f, &smax) && smax == "255";
-  if (ok) {
-    *w = std::atoi(sw.c_str());
-    *h = std::atoi(sh.c_str());
-    ok = *w > 0 && *h > 0 && *w <= 65535 && *h <= 65535;
-  }
+            ReadToken(f, &smax) && smax == "255" && ParseSide(sw.c_str(), w) &&
+            ParseSide(sh.c_str(), h);
   if (ok) {
     pixels->resize(static_cast<size_t>(*w) * *h * 3);
     ok = std::fread(pixels->data(), 1, pixels->size(), f) == pixels->size();
@@ -61,9 +63,9 @@
     std::fprintf(stderr, "cannot read %s as a binary 8-bit PPM\n", argv[1]);
     return 2;
   }
-  const int32_t ow = std::atoi(argv[3]), oh = std::atoi(argv[4]);
+  int32_t ow = 0, oh = 0;
   const int32_t interpolation = std::atoi(argv[5]);
-  if (ow <= 0 || oh <= 0 || ow > 65535 || oh > 65535) {
+  if (!ParseSide(argv[3], &ow) || !ParseSide(argv[4], &oh)) {
     std::fprintf(stderr, "bad destination size\n");
     return 2;
   }
